When a voice call test stops because a call does not get to the expected phase, or because too little audio arrives, the failure says only that a condition was false. It does not tell whether the call was still dialing, had already ended, or ended because the peer was busy or unreachable, nor how many samples were heard. A failed wait for a call phase should state the phase and fault the call is actually in and the phase that was expected. A failed wait for audio should also give the sample counts. What the tests accept must stay the same.

The waits in these tests report a plain boolean. In the tone test, `ASSERT_TRUE` wraps `waitFor` with a lambda that compares `phase()` with a `CallPhase`, and the helper `reaches` does the same comparison and returns `bool`. When such a wait runs out, gtest prints the source text of the expression, the actual value false and the expected value true. Everything the handset knows about the failure is lost at that point.

That loss matters because these tests go through real endpoints and, in some cases, a child process, so a failure may be hard to repeat. A caller that never becomes live may still be dialing, or it may be idle because the peer was unreachable, busy or declined. Those cases have quite different causes. The handset already exposes `phase()` and `fault()`, so the information is at hand when the wait gives up, and only the message leaves it out.

The audio waits have the same weakness. The tone test waits for `heardPcm().size()` to be at least 8000, and the relay test waits for at least 800. If either runs out, the output does not tell whether nothing arrived, whether playback is merely slow, or whether the call ended partway. The sample count and the call's state together separate these cases.

I make `reaches` return `testing::AssertionResult` instead of `bool`. It is already used inside `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message on failure, so existing uses keep their form and gain the explanation. The alternative is to append a streamed message at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. For the audio I write a sibling, `hearsSamples`, which takes the side and the required count.

The tone test needs `reaches` too, so the helper has to be declared before that test. I move it up to just ahead of it, and the three handwritten phase waits there become calls to `reaches`. This also leaves a single way to wait for a phase, so no wait in the tone test is left with the poorer message.

The messages need readable names. `CallPhase` and `PhoneFault` are scoped enums, and gtest has no way to know what their values are called. I could define gtest's `PrintTo` for them, but it would have to live in the enums' own namespace, which is the global one, and it could then disagree with how other test sources in the same binary print the same types. Two small local functions, `nameOfPhase` and `nameOfFault`, avoid that. Each looks its value up in a static map that covers the four phases and nine faults that the enums declare today.

The lookup uses `at`, so a new enumerator without a name would throw `std::out_of_range` while a failure message is being built. That happens only after a wait has already failed, so it cannot turn a passing test into a failing one, and the remedy is one more map entry. For a `CallPhase` or `PhoneFault` that exists now, the lookup always succeeds. The names match the enumerators exactly, which lets a developer search for them in the sources.

Take a caller that ends idle with `PhoneFault::busy` while the tone test waits for it to go live. Under the present lines the result is just false for the `waitFor` expression. Under the new ones the failure carries "the call is idle with fault busy, not live". For the audio, suppose 320 samples have arrived when the 8000-sample wait runs out and the call is still up. Today that is again only false; afterwards it reads "heard 320 of 8000 samples; the call is live with fault none".

The state is read after the wait has given up, not at the moment something went wrong. For a call that has ended this is probably still what one wants, because the handset keeps its fault for later checks to read. There is a small window in which the state could change between the last poll and the message, but no event loop runs between the two, so in practice they describe the same moment. I also describe only the side being waited on: if the callee never rings, the message shows the callee as idle, and the caller's own fault is not part of it.

What passes must not change. The predicates, the sample thresholds of 8000 and 800, and the wait functions underneath stay as they are, and `ASSERT_TRUE` still stops the test at the same points. On success the helpers return `AssertionSuccess()` without building any text. I see no need for separate tests of the wording: these are helpers for failure output, and deliberately letting a wait run out would cost its full time limit, which for `waitUntil` is twenty seconds.

@@ -71,6 +71,53 @@
     QString addr() const { return loopbackAddr(*hub.endpoint).text(); }
 };
 
+// Names for failure messages: gtest cannot name the values of an enum class.
+const char* nameOfPhase(CallPhase phase) {
+    static const std::map<CallPhase, const char*> names{
+        {CallPhase::idle, "idle"},
+        {CallPhase::dialing, "dialing"},
+        {CallPhase::ringing, "ringing"},
+        {CallPhase::live, "live"},
+    };
+    return names.at(phase);
+}
+
+const char* nameOfFault(PhoneFault fault) {
+    static const std::map<PhoneFault, const char*> names{
+        {PhoneFault::none, "none"},
+        {PhoneFault::busy, "busy"},
+        {PhoneFault::unreachable, "unreachable"},
+        {PhoneFault::declined, "declined"},
+        {PhoneFault::self, "self"},
+        {PhoneFault::offline, "offline"},
+        {PhoneFault::gear, "gear"},
+        {PhoneFault::timeout, "timeout"},
+        {PhoneFault::dropped, "dropped"},
+    };
+    return names.at(fault);
+}
+
+// Where the side's call stands, for the message of a wait that ran out.
+std::string describeCall(const VoiceSide& side) {
+    return std::string("the call is ") + nameOfPhase(side.handset->phase()) + " with fault " +
+           nameOfFault(side.handset->fault());
+}
+
+// Waits until the side's call is in `phase`; a failure says where it is instead.
+testing::AssertionResult reaches(VoiceSide& side, CallPhase phase) {
+    if (waitFor(*side.handset, [&] { return side.handset->phase() == phase; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCall(side) << ", not " << nameOfPhase(phase);
+}
+
+// Waits until the side's gear has heard at least `count` samples.
+testing::AssertionResult hearsSamples(VoiceSide& side, size_t count) {
+    if (waitUntil([&] { return side.gear->heardPcm().size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << side.gear->heardPcm().size() << " of "
+                                       << count << " samples; " << describeCall(side);
+}
+
 TEST(VoiceCall, ToneCrossesALoopbackCallAndTheHangupEndsBothSides) {
     QTemporaryDir dir;
     const QString tone = writeTone(dir, 2);
@@ -88,18 +135,18 @@
 
     QCoro::waitFor(a.handset->dial({b.handset->ownEndpoint(), b.addr(), QStringLiteral("B")},
                                    QStringLiteral("A")));
-    ASSERT_TRUE(waitFor(*b.handset, [&] { return b.handset->phase() == CallPhase::ringing; }));
+    ASSERT_TRUE(reaches(b, CallPhase::ringing));
     EXPECT_EQ(b.handset->peer(), a.handset->ownEndpoint());
     b.handset->accept();
-    ASSERT_TRUE(waitFor(*a.handset, [&] { return a.handset->phase() == CallPhase::live; }));
+    ASSERT_TRUE(reaches(a, CallPhase::live));
 
     // Hangs up only after the recorder holds 8000 samples, so the file read back has enough for
     // expectTone.
-    ASSERT_TRUE(waitUntil([&] { return b.gear->heardPcm().size() >= 8000; }));
+    ASSERT_TRUE(hearsSamples(b, 8000));
     a.handset->hangup();
     // A single hangup from A is enough: B returns to idle by itself, and each side logs exactly
     // one call, outgoing for A and incoming for B.
-    ASSERT_TRUE(waitFor(*b.handset, [&] { return b.handset->phase() == CallPhase::idle; }));
+    ASSERT_TRUE(reaches(b, CallPhase::idle));
     ASSERT_EQ(b.log.size(), 1u);
     EXPECT_EQ(b.log[0].way, CallWay::incoming);
     ASSERT_EQ(a.log.size(), 1u);
@@ -180,11 +227,6 @@
     ASSERT_TRUE(caller.finished());
     EXPECT_EQ(caller.process.exitCode(), 1);
     EXPECT_TRUE(caller.process.readAllStandardError().startsWith("call failed: No route."));
-}
-
-// Waits until the side's call is in `phase`.
-bool reaches(VoiceSide& side, CallPhase phase) {
-    return waitFor(*side.handset, [&] { return side.handset->phase() == phase; });
 }
 
 TEST(VoiceCall, APeerThatVanishesEndsTheCallWithAFault) {
@@ -268,7 +310,7 @@
                        QStringLiteral("--seconds"), QStringLiteral("60")});
     ASSERT_TRUE(reaches(b, CallPhase::ringing));
     b.handset->accept();
-    ASSERT_TRUE(waitUntil([&] { return b.gear->heardPcm().size() >= 800; }));
+    ASSERT_TRUE(hearsSamples(b, 800));
     relay.cut();
     ASSERT_TRUE(caller.finished());
     EXPECT_EQ(caller.process.exitCode(), 1);
